The pixel run tests barely check the ends of runs. BlendOverRun is tried at seven and three pixels, but only on the first, almost transparent colours. The sampling walks all leave exactly one pixel after the fours, and FillRun is not tested here. A run that writes past its last pixel also goes unnoticed. A wrong tail in the SSE2 code could therefore pass. The tests should check tails of one, two and three pixels for the fill, blend and sampling runs, blend colours of widely different alpha there, and fail when a run writes just past its end.

The runs in PixelRuns work four pixels at a time with SSE2, and whatever is left after the last whole four is a tail of one, two or three pixels. Mistakes in such code tend to sit in the tail: a pixel skipped, a pixel taken from the wrong place, or a whole four stored where fewer pixels remain. The comment above the blend test promises lengths that leave a tail, so the intent is already there. What the checks do with those lengths is much weaker than it sounds.

For BlendOverRun the lengths are `src.size()`, 7 and 3, and each run starts at `src.data()`. The source colours are in order of alpha, three to each alpha from 0 to 255, which makes 768 of them. That is a multiple of four, so the long run has no tail at all. The run of 7 has its tail at indexes 4, 5 and 6, where alpha is 1, 1 and 2. The run of 3 uses only the colours of alpha 0.

The run of 3 shows how little that proves. A valid premultiplied colour of alpha 0 is the word 0, and `dst` is opaque, so `ExpectedOver` gives back the destination pixel at any coverage. If BlendOverRun did nothing whatsoever for lengths below four, those three comparisons would still hold. The run of 7 is little better, because a colour of alpha 1 or 2 keeps almost all of the destination.

The sampling test has a different hole. Its walks take 1, 21, 9, 17 and 5 samples, and each of those numbers is one more than a multiple of four. So BilinearRun and NearestRun are only ever asked for a tail of a single sample, and a mistake in the second or third one left over never meets a check. The walk that stays where the fractions are 255/256 both ways has one sample, so that corner never goes through a group of four either.

Writes past the end are missed everywhere. Each output vector holds exactly as many pixels as the run is asked for, so a run that stores four where one remains writes into memory outside the vector, and no comparison looks there. It might crash or it might not, but the test itself has no opinion. FillRun, the simplest of the runs, has no check at all.

I want to fix these together, because they are one question: does a run of n pixels write those n pixels correctly and nothing after them? For the writes I put four pixels of a known value, `kGuard`, after each output and check them when the run returns. Four are enough for the mistake I have in mind, since a whole four stored at a tail of one goes three pixels too far. A memory checker could catch the same thing, but only in builds that use one, whereas guards work in any build.

The guard value is 0x5AC3690F, and its alpha is deliberately not 255. Blending normally forces the result opaque, so even a fully transparent source blended onto a guard by `BlendOver` turns it into 0xFFC3690F, which the check sees. An opaque guard would survive that case unchanged. The guard check uses EXPECT_EQ, so one failing run reports each guard it damaged.

For BlendOverRun I keep the full length, 7 and 3, add 6, 5, 2 and 1, and move each short run along the whole list of colours. With length 3 and `first` at 384, the run now starts on a colour of alpha 128, so at coverage 255 the expected value keeps only 127/255 of the destination, and a run that does nothing should fail there. Length 6 reaches the last two colours with its tail, both of alpha 255. The starts at offset 0 remain, so what is compared today is still compared.

Moving the start means the source pointer is no longer always on a 16-byte boundary. The header takes plain `uint32_t` pointers and asks for no alignment, so this is a fair demand on the function. The implementation probably uses unaligned loads already, as spans of a picture can begin at any pixel. The expected values need no change, because `ExpectedOver` works on one pixel at a time and does not care where the run began.

BlendColorRun is tried at 11 pixels only, which is a tail of three. Since it has one source colour, there is nothing to move along, and I simply take lengths 1 to 11. That gives runs shorter than a four, exact fours and all three tails, each followed by the guards. The new FillRun test uses the same lengths with an opaque colour, a half-transparent one and 0, and starts from a buffer full of guard values so that a pixel left unset is noticed.

For the walks I considered just changing the sample counts so that the remainders differ. That would tie each tail length to one walk, and the tail of three might then only be seen with a zero step. Instead each walk runs at every length from 1 up to its own. The value of sample i depends only on its position and not on the length, so I work the expected values out once per walk and compare each run with the beginning of that list. The arithmetic for those values stays as it is.

This also puts the bounds checks, `ASSERT_LT(x + 1, kWidth)` and its partner for the rows, ahead of the runs. Today BilinearRun and NearestRun have already read the picture by the time those checks are made. The first walk grows from 1 to 7 samples with its zero step, so it covers one whole four and tails of one to three with both fractions at 255/256. Its point is 0x0000FF00 both ways, so its four neighbours are the white pixels in the picture's corner, and the expected sample is 0xFFFFFFFF every time.

The extra work is small. For one coverage the short runs together visit the colours about six times more, and there are five coverages and two paths. I leave out runs of zero pixels, because the header says nothing special about them. When a check fails, the trace should still name the length and, for the blends, the coverage and start, so the message leads straight to the run that went wrong.

@@ -31,6 +31,26 @@
 uint32_t Channel(uint32_t c, int shift) { return (c >> shift) & 0xFF; }
 uint32_t Rounded(double v) { return uint32_t(std::floor(v + 0.5)); }
 
+// Pixels kept after the end of each run: one that stores a whole four where
+// fewer are left changes them. Not opaque, so that blending a transparent
+// colour onto them shows as well.
+constexpr size_t kGuards = 4;
+constexpr uint32_t kGuard = 0x5AC3690Fu;
+
+// The n pixels from `first` on, and the guards after them.
+std::vector<uint32_t> WithGuards(const std::vector<uint32_t>& pixels, size_t first, size_t n)
+{
+    std::vector<uint32_t> out(pixels.begin() + first, pixels.begin() + first + n);
+    out.resize(n + kGuards, kGuard);
+    return out;
+}
+
+void ExpectGuardsKept(const std::vector<uint32_t>& out, size_t n)
+{
+    for (size_t i = 0; i < kGuards; ++i)
+        EXPECT_EQ(out[n + i], kGuard) << "guard " << i << " after the run";
+}
+
 // src * cov / 255 over dst, rounded per channel; the sum is taken as one word,
 // so a colour brighter than its alpha (a damaged picture) carries into the
 // channel above it as the one-pixel code does; alpha ends 255.
@@ -51,9 +71,24 @@
     return state;
 }
 
+// Lengths below, at and above the fours, with each tail.
+TEST_P(PixelRuns, FillSetsThePixelsOfTheRunAndNonePastIt)
+{
+    for (uint32_t colour : {0xFF204060u, 0x80402010u, 0u})
+        for (size_t n = 1; n <= 11; ++n) {
+            SCOPED_TRACE(testing::Message() << n << " pixels");
+            std::vector<uint32_t> out(n + kGuards, kGuard);
+            FillRun(out.data(), int(n), colour);
+            for (size_t i = 0; i < n; ++i)
+                ASSERT_EQ(out[i], colour) << "pixel " << i;
+            ExpectGuardsKept(out, n);
+        }
+}
+
 // Valid premultiplied colours of every alpha, fully transparent and opaque
-// ones, and a few damaged ones; runs of lengths that leave a tail after
-// the fours.
+// ones, and a few damaged ones; runs of lengths that leave each tail after
+// the fours. The colours rise in alpha from 0, three to each, so the short
+// runs are moved along them for the tails to meet more than the faintest.
 TEST_P(PixelRuns, SourceOverOfColoursAndOfOneColour)
 {
     uint32_t state = 7;
@@ -68,25 +103,31 @@
             dst.push_back(Random(state) | 0xFF000000u);
         }
     for (uint32_t cov : {255u, 254u, 128u, 1u, 0u})
-        for (size_t n : {src.size(), size_t(7), size_t(3)}) {
-            SCOPED_TRACE(testing::Message() << "coverage " << cov << ", " << n << " pixels");
-            std::vector<uint32_t> out(dst.begin(), dst.begin() + n);
-            BlendOverRun(out.data(), src.data(), int(n), cov);
+        for (size_t n : {src.size(), size_t(7), size_t(6), size_t(5), size_t(3), size_t(2), size_t(1)})
+            for (size_t first = 0; first + n <= src.size(); first += n) {
+                SCOPED_TRACE(testing::Message() << "coverage " << cov << ", " << n << " pixels from " << first);
+                std::vector<uint32_t> out = WithGuards(dst, first, n);
+                BlendOverRun(out.data(), src.data() + first, int(n), cov);
+                for (size_t i = 0; i < n; ++i)
+                    ASSERT_EQ(out[i], ExpectedOver(dst[first + i], src[first + i], cov))
+                        << std::hex << "over " << dst[first + i] << " of " << src[first + i];
+                ExpectGuardsKept(out, n);
+            }
+    for (uint32_t colour : {0x80402010u, 0x01010000u, 0xFE7F0000u, 0u})
+        for (size_t n = 1; n <= 11; ++n) {
+            SCOPED_TRACE(testing::Message() << n << " pixels of one colour");
+            std::vector<uint32_t> out = WithGuards(dst, 0, n);
+            BlendColorRun(out.data(), int(n), colour);
             for (size_t i = 0; i < n; ++i)
-                ASSERT_EQ(out[i], ExpectedOver(dst[i], src[i], cov)) << std::hex << "over " << dst[i] << " of "
-                                                                       << src[i];
+                ASSERT_EQ(out[i], ExpectedOver(dst[i], colour, 255)) << std::hex << colour << " over " << dst[i];
+            ExpectGuardsKept(out, n);
         }
-    for (uint32_t colour : {0x80402010u, 0x01010000u, 0xFE7F0000u, 0u}) {
-        std::vector<uint32_t> out(dst.begin(), dst.begin() + 11);
-        BlendColorRun(out.data(), int(out.size()), colour);
-        for (size_t i = 0; i < out.size(); ++i)
-            ASSERT_EQ(out[i], ExpectedOver(dst[i], colour, 255)) << std::hex << colour << " over " << dst[i];
-    }
 }
 
 // Each sample is the pixel a 16.16 point falls in, or, filtered, lies between
 // the four pixels around it: the two of each row weighed by the fraction
 // across, rounded down, then the two rows by the fraction down, rounded down.
+// Each walk is taken at every length up to its own, for the tails.
 TEST_P(PixelRuns, SamplesTakeThePixelAtThePointOrWeighTheFourAround)
 {
     constexpr int kWidth = 9, kHeight = 6;
@@ -103,19 +144,18 @@
         int n;
     };
     // Steps across and down, backwards, turned, and fractions of 0 and 255/256.
-    const Walk walks[] = {{0x0000FF00, 0x0000FF00, 0, 0, 1},     {0x00008000, 0x00004000, 0x3000, 0x1000, 21},
+    // The first stays among the white pixels for a whole four and a tail.
+    const Walk walks[] = {{0x0000FF00, 0x0000FF00, 0, 0, 7},     {0x00008000, 0x00004000, 0x3000, 0x1000, 21},
                           {0x0007FF00, 0x00040000, -0x5300, 0, 9}, {0x00010000, 0x00000000, 0x4A00, 0x3E00, 17},
                           {0x00000000, 0x00000100, 0x7FFF, 0, 5}};
     for (const Walk& w : walks) {
-        std::vector<uint32_t> out(size_t(w.n)), nearest(size_t(w.n));
-        BilinearRun(picture.data(), kWidth, w.u, w.v, w.du, w.dv, w.n, out.data());
-        NearestRun(picture.data(), kWidth, w.u, w.v, w.du, w.dv, w.n, nearest.data());
+        std::vector<uint32_t> nearestExpected, filteredExpected;
         for (int i = 0; i < w.n; ++i) {
             const int32_t u = w.u + w.du * i, v = w.v + w.dv * i;
             const int x = u >> 16, y = v >> 16;
             ASSERT_LT(x + 1, kWidth);
             ASSERT_LT(y + 1, kHeight);
-            ASSERT_EQ(nearest[size_t(i)], picture[size_t(y * kWidth + x)]) << "nearest sample " << i;
+            nearestExpected.push_back(picture[size_t(y * kWidth + x)]);
             const double fx = (u & 0xFFFF) / 65536.0, fy = (v & 0xFFFF) / 65536.0;
             const double wx = std::floor(fx * 256), wy = std::floor(fy * 256);
             uint32_t expected = 0;
@@ -125,7 +165,20 @@
                 const double bottom = std::floor((at(x, y + 1) * (256 - wx) + at(x + 1, y + 1) * wx) / 256);
                 expected |= uint32_t(std::floor((top * (256 - wy) + bottom * wy) / 256)) << shift;
             }
-            ASSERT_EQ(out[size_t(i)], expected) << "sample " << i << " at " << std::hex << u << ", " << v;
+            filteredExpected.push_back(expected);
+        }
+        for (int n = 1; n <= w.n; ++n) {
+            SCOPED_TRACE(testing::Message() << n << " samples");
+            std::vector<uint32_t> out(size_t(n) + kGuards, kGuard), nearest(size_t(n) + kGuards, kGuard);
+            BilinearRun(picture.data(), kWidth, w.u, w.v, w.du, w.dv, n, out.data());
+            NearestRun(picture.data(), kWidth, w.u, w.v, w.du, w.dv, n, nearest.data());
+            for (int i = 0; i < n; ++i) {
+                ASSERT_EQ(nearest[size_t(i)], nearestExpected[size_t(i)]) << "nearest sample " << i;
+                ASSERT_EQ(out[size_t(i)], filteredExpected[size_t(i)])
+                    << "sample " << i << " at " << std::hex << w.u + w.du * i << ", " << w.v + w.dv * i;
+            }
+            ExpectGuardsKept(out, size_t(n));
+            ExpectGuardsKept(nearest, size_t(n));
         }
     }
 }
